When a tool runs out of memory, the frame has its failure object ready but still builds the report from scratch: module path, address digits, joined text. If the tool still holds its memory at that point, this step fails too, and the process ends with exit code 1 and shows nothing. The user cannot tell an exhausted machine from a crash.

Exhausted memory should be reported reliably, with the same caption and wording as today. If memory runs out while another failure's report is being put together, the user should see the out-of-memory report instead of silence. Exit codes and existing report texts stay the same.

The frame already tries to cope with exhausted memory. `RunToolBody` makes an `EOutOfMemory` object before anything else, and the comment on `outOfMemory` says that reporting therefore needs no memory. That holds for the object, but not for the report made from it.

In `ReportFailure`, the object is only the input. The function asks `platform::ModuleOfAddress` for a module with a path, copies that path or asks for `platform::ProgramPath()`, cuts out the module name, calls `FailureReportText` and widens the caption. Nearly all of these steps make a `Text`, and most of those texts are too long for a string's internal buffer. The sixteen address digits alone probably need the heap.

If the heap is still full, the first of these allocations throws `std::bad_alloc`. The `catch (...)` around the whole block swallows it, and `platform::EndProcess(1)` runs. The user gets exit code 1 and no dialog, in exactly the case the prepared object is meant to cover.

Unwinding out of `ToolMain` often frees enough memory to hide this, but I can't rely on it. The frame's contract says that objects a tool still holds simply end with the process, and `figurelayout` creates its `TIniFile` with a plain `new`. Whatever a tool owns through raw pointers or globals is still allocated when the handler runs.

The first part of the solution is to prepare the finished report instead of the failure object. `PrepareForExhaustedMemory` builds a `FailureReport`, which holds the caption and the text, while memory is still available. The `std::bad_alloc` handler then passes two existing strings to `platform::ShowFailureDialog`, and the frame itself allocates nothing at that point. The prepared object has no other use here, so the report replaces it and I don't keep both.

That is not enough by itself, because the dialog on the platform side probably needs memory too, to convert the text or to create a window. So I also set aside 256 KB in `reportReserve` and free it just before reporting. `std::make_unique<char[]>` zeroes the block, which matters on systems that grant address space first and find real pages only when they are written. Whether 256 KB covers every dialog implementation still has to be checked on both platforms; the text needs only a few kilobytes of it.

I considered installing a handler with `std::set_new_handler` that frees the reserve on the first failed allocation. That would hand the reserve to the tool, which would carry on and use it up before failing again, so the report would be no better off. Freeing the reserve only on the reporting paths keeps it for its purpose.

Other failures benefit as well. `ReportFailure` now frees the reserve before it builds anything, so an `EFOpenError` raised while memory is tight has room for its own report. If building still throws `std::bad_alloc`, the prepared out-of-memory report is shown. It doesn't name the first failure, but it is true, and it tells the user more than a silent exit does.

Building and showing have to be separated for that fallback to be safe. If a `std::bad_alloc` from the dialog also led to the fallback, a user might see two dialogs for one failure. `ShowReportAndEnd` therefore catches everything the dialog throws and then ends the process, so the `std::bad_alloc` handler in `ReportFailure` can only be reached from `ReportOf`. Any other exception from `ReportOf` still ends the run with exit code 1 and no dialog, as it does now.

The order of preparation matters too. The report comes first and the reserve second, and the pointer is assigned only once the report is complete. If the report cannot be made, `outOfMemoryReport` is still null, and the process just ends with exit code 1, like today's check for a null `outOfMemory`. If the reserve or the title fails, the report is already there to be shown.

A reserve of fixed size makes sense only if the report's own needs are bounded, and in `FailureReportText` they aren't. It joins the whole message and cuts the result to `kReportLimit` afterwards, so a message of a million units asks for about 2 MB just to keep 1024 units. I take a view of at most `kReportLimit` units of the message before joining, which limits that allocation without changing the result.

To check that with values, take class `EFOpenError`, module `korbel.exe` and a message of 2000 times `x`. The text before the message is 65 units long. The present lines join 65 + 2000 + 1 + 2 = 2068 units and cut to 1024, which leaves 959 of the `x`. The new lines join 65 + 1024 + 1 + 2 = 1092 units and cut to the same 1024 units. The end mark lies past the cut both times, and a message of 1024 units or fewer is passed on whole.

For the main case, suppose a tool has filled the heap through a global container and its next allocation throws. Today the handler calls `ReportFailure(*outOfMemory)`, the path or the digits cannot be allocated, and the process ends with code 1 and no dialog. With the prepared report, the handler frees 256 KB and shows "Anwendungsfehler" with a text that names `EOutOfMemory` and ends in "Zu wenig Arbeitsspeicher." and a line break, and then ends with code 1. The hex address may differ slightly from today's, because the failure is now made in a helper function, but it is still a place in the frame's own code.

The cost is one module lookup and 256 KB per run, which is small next to the files these tools read. A test should run a probe program that fills memory under a process limit, keeps it reachable through a global, and expects exit code 1 and the out-of-memory text on standard error without a display. A second probe should throw a frame failure in the same state and expect some report rather than silence. The overlong-message case in `FailureReportText` deserves an exact comparison of all 1024 units, so that cutting the message early stays invisible.

@@ -1,12 +1,13 @@
 /*
  * Runs a tool's body and turns whatever failure leaves it into a report and exit code 1.
- * RunToolBody prepares the out-of-memory failure and the title, calls ToolMain, and leaves through
- * EndRun or ReportFailure, both of which end the process. The report's text is put together by
- * functions that work on their arguments alone, while the platform layer supplies paths, modules,
- * command line words and dialogs.
+ * RunToolBody prepares the out-of-memory report, the memory kept back for reporting and the title,
+ * calls ToolMain, and leaves through EndRun, ReportFailure or ReportExhaustedMemory, each of which
+ * ends the process. The report's text is put together by functions that work on their arguments
+ * alone, while the platform layer supplies paths, modules, command line words and dialogs.
  */
 #include "tool_frame.h"
 
+#include <memory>
 #include <new>
 
 #include "file_names.h"
@@ -19,10 +20,22 @@
 constexpr size_t kReportLimit = 1024;
 // Where a program file's code starts when no module answers for an address.
 constexpr uintptr_t kAssumedCodeOffset = 4096;
+// Bytes kept back for reporting. The report's text takes a few thousand of them; the rest is for
+// the dialog.
+constexpr size_t kReportReserve = 256 * 1024;
+
+// A report ready to be shown: the frame needs no more memory for it.
+struct FailureReport {
+  Text caption;
+  Text text;
+};
 
 Text applicationTitle;
-// Made before the tool starts, so reporting exhausted memory needs none.
-const EOutOfMemory* outOfMemory = nullptr;
+// Made before the tool starts, so that the frame needs no memory to report that there is none.
+// Kept until the process ends; null until it is complete.
+const FailureReport* outOfMemoryReport = nullptr;
+// Held while the tool runs and released just before a failure is reported.
+std::unique_ptr<char[]> reportReserve;
 bool leakReportSwitch = false;
 
 Text PartAfterLast(TextView path, char16_t delimiter) {
@@ -31,22 +44,53 @@
   return Text(last == TextView::npos ? path : path.substr(last + 1));
 }
 
+FailureReport ReportOf(const Exception& failure) {
+  const uintptr_t address = failure.Address();
+  const platform::Module module = address != 0 ? platform::ModuleOfAddress(address) : platform::Module{};
+  const Text modulePath = module.ok ? module.path : platform::ProgramPath();
+  return FailureReport{
+      TextFromAscii("Anwendungsfehler"),
+      FailureReportText(failure.ClassName(), ModuleNameFromPath(modulePath, kSystemDelimiters.path),
+                        ReportedAddress(address, module.ok, module.base), failure.Message())};
+}
+
+void PrepareForExhaustedMemory() {
+  // The report comes before the reserve, so that a reserve that cannot be had is itself reported.
+  outOfMemoryReport =
+      new FailureReport(ReportOf(EOutOfMemory(TextFromAscii("Zu wenig Arbeitsspeicher"))));
+  // make_unique fills the block with zeros, so its pages are really there and not only promised.
+  reportReserve = std::make_unique<char[]>(kReportReserve);
+}
+
+// Without a report (null) the process just ends.
+[[noreturn]] void ShowReportAndEnd(const FailureReport* report) {
+  try {
+    if (report != nullptr) platform::ShowFailureDialog(report->caption, report->text);
+  } catch (...) {
+  }
+  // Stands outside the try block so that it is reached whether or not the report was shown.
+  platform::EndProcess(1);
+}
+
+[[noreturn]] void ReportExhaustedMemory() {
+  // The frame's part is ready; the released memory is for the dialog.
+  reportReserve.reset();
+  // Still null when memory ran out while making the report itself; then there is nothing to show.
+  ShowReportAndEnd(outOfMemoryReport);
+}
+
 }  // namespace
 
 int RunToolBody() {
   try {
-    // Comes first, so that running out of memory in any later step finds the object ready. It is
-    // kept until the process ends.
-    outOfMemory = new EOutOfMemory(TextFromAscii("Zu wenig Arbeitsspeicher"));
+    // Comes first, so that running out of memory in any later step finds the report ready.
+    PrepareForExhaustedMemory();
     applicationTitle = TitleFromProgramPath(platform::ProgramPath(), kSystemDelimiters.path);
     ToolMain();
   } catch (const Exception& failure) {
     ReportFailure(failure);
   } catch (const std::bad_alloc&) {
-    // Still null when memory ran out while making the failure itself; then there is nothing to
-    // report with, and the process just ends.
-    if (outOfMemory == nullptr) platform::EndProcess(1);
-    ReportFailure(*outOfMemory);
+    ReportExhaustedMemory();
   } catch (...) {
     // Not one of the frame's failures: reported with no message.
     ReportFailure(Exception(Text()));
@@ -95,18 +139,18 @@
 void ShowToolMessage(const Text& message) { platform::ShowMessageDialog(ApplicationTitle(), message); }
 
 void ReportFailure(const Exception& failure) {
+  // The tool may still hold all the memory it could get, so the report is built from the reserve.
+  reportReserve.reset();
   // Whatever goes wrong while reporting, the run still ends with exit code 1.
   try {
-    const uintptr_t address = failure.Address();
-    const platform::Module module = address != 0 ? platform::ModuleOfAddress(address) : platform::Module{};
-    const Text modulePath = module.ok ? module.path : platform::ProgramPath();
-    const Text text =
-        FailureReportText(failure.ClassName(), ModuleNameFromPath(modulePath, kSystemDelimiters.path),
-                          ReportedAddress(address, module.ok, module.base), failure.Message());
-    platform::ShowFailureDialog(TextFromAscii("Anwendungsfehler"), text);
+    const FailureReport report = ReportOf(failure);
+    ShowReportAndEnd(&report);
+  } catch (const std::bad_alloc&) {
+    // Comes from ReportOf alone, as ShowReportAndEnd lets nothing out: no dialog was shown yet.
+    ReportExhaustedMemory();
   } catch (...) {
   }
-  // Stands outside the try block so that it is reached whether or not the report was shown.
+  // Reached only when the report could not be built for a reason other than memory.
   platform::EndProcess(1);
 }
 
@@ -128,8 +172,11 @@
 
   // The test for empty must come first, as back() is not defined on an empty text.
   const bool needsEndMark = !message.empty() && message.back() != u'.';
+  // What lies past the limit is cut below in any case; leaving it out here keeps the memory for
+  // the report small, however long the message is.
+  const TextView shownMessage = TextView(message).substr(0, kReportLimit);
   Text text = JoinTexts({u"Exception ", TextFromAscii(className), u" in Modul ", moduleName, u" bei ", address,
-                         u".\r\n", message, needsEndMark ? u"." : u"", u"\r\n"});
+                         u".\r\n", shownMessage, needsEndMark ? u"." : u"", u"\r\n"});
   // Cuts from the end, so an overlong message loses its tail together with the end mark and the
   // line break.
   if (text.size() > kReportLimit) text.resize(kReportLimit);
